The trace log tests can pass without showing that the log was written. A path that cannot be opened is reported as "Ok", so a log file left by an earlier run can be read in its place. A missing file looks the same as a log with no records, and text that is not the header is skipped unseen.

Make each test start without its log files, and make a missing file or a wrong header fail. Remove the files after a passing test, but keep them after a failing one. Also cover when a file is created, replaced or left untouched.

The fixture builds path from the temporary directory and the name of the current test, then hands it to the bridge with SetLogPath. The name is therefore the same in every run. Nothing in SetUp removes a file that already has that name, so a second run on the same machine can start with the finished log of the first.

That matters because of how TraceLog treats failure. A path that cannot be opened gives "Ok" and no file, with no error to notice. If opening stopped working, a test that reads path could find the text an earlier run wrote there. The stamps are set by hand and repeat exactly, so the old text would match the expected text.

Records has a related weakness. It looks for the first two newlines and returns whatever follows the second, without looking at the two lines it drops. With fewer than two newlines it returns an empty string. An expectation of no records is therefore met by a good log that holds only its header, by an empty file, and probably by a missing file as well, since Contents should then give an empty string.

Take the content "h1\nh2\nrest". The present Records finds newlines at 2 and 5 and returns "rest", although neither line is a header. The new Records searches for the header pattern at the start of the text, finds no match, adds a failure that prints the content, and returns an empty string. For a real header followed by "50: <*>:fresh\n", both versions return "50: <*>:fresh\n", so correct logs compare exactly as they do now.

Take a missing file as the second input, checked with an expected value of "". Under the present lines the comparison most likely holds and the test passes. Under the new lines Records first asks Exists, which is false, and reports that there is no log file at that path. The returned string is still empty, but the test has already failed for the right reason.

The header pattern already exists inside the test that checks the build date and time. I move it to kHeaderPattern at namespace scope so that this test and Records share one definition. The header test keeps its regex_match over the whole content, because that is what proves nothing follows the header. Records uses regex_search with match_continuous instead, which ties the match to the first character and leaves the remainder in the suffix.

To deal with old files I add ClaimFile. It unlinks the given path, checks that nothing exists there any more, and remembers the path. The check after unlink is deliberate: if something at that path cannot be removed, the test should say so instead of quietly reading it. SetUp claims path, and the two tests that name another log file claim theirs before giving it to a bridge.

A random or process-specific file name would also avoid reading old content. However, it would fill the temporary directory with a new set of files on each run, and it would make a failing log harder to find. Keeping the stable name and clearing it first is simpler, and the name still tells which test wrote the file.

Cleaning up only in TearDown would not be enough. A run that crashes never reaches TearDown, and its file would then be waiting for the next run. Removal before the test is what makes the checks trustworthy, while removal afterwards only keeps the directory tidy. That split also lets TearDown return early when HasFailure is true, so the log of a failing test stays available until the next run claims it.

The order inside TearDown matters a little. BridgeTest::TearDown closes the shared log, so I call it first and unlink afterwards. The test with the non-ASCII file name currently unlinks that file itself, straight after its check. With the file claimed, this line is redundant, and it would also delete the evidence when the check fails, so it goes.

Once path is known to be absent at the start, some new statements become possible. Setting a path and closing a log that is not open should create no file, and the file should appear with OpenLog. The tests for a path that is too long and for one that cannot be written can also check that the bridge did not fall back to the path set before. Without the removal in SetUp, these checks would depend on what an earlier run left behind.

Replacing an old file still deserves a test of its own, since the fixture now hides that situation from the others. I write one hundred stale lines of 13 characters to path, 1300 in total, which is much longer than the header plus one short record. After OpenLog the records must be empty, and after one trace at tick 50 they must be exactly "50: <*>:fresh\n". Any stale tail that survived would show up in one of these comparisons.

The opposite case is a file that must not be touched. A record is written at tick 60 and the log is closed. The bridge is then pointed at a file inside a directory that does not exist, and both OpenLog and Trace are called. The log must stay closed, and the earlier file must hold the same bytes as before. I close the log first because what happens to a stream that is still open when the next path fails is a separate question, and this test should not decide it by accident.

All of this stays within the test file and uses what it already has: access and unlink from unistd.h, the regex and fstream headers, and the vector that the fixture header includes. The existing comparisons keep their expected values, and the check on the 254-character prefix only changes from a direct access call to Exists, which asks the same question. The opening comment of the file has to mention the removal and the stricter Records, because both are now part of how these tests should be read.

@@ -3,8 +3,10 @@
  * written on open, the "ticks: tag:text" record form, truncation on reopen, reopening on demand,
  * tracing of handler arguments, and the silent handling of paths that are too long or cannot be
  * written. Each test runs the simulated clock by hand and logs to a temporary file named after the
- * test, so record stamps are exact and tests do not share a file. Records strips the header so
- * most checks compare only what tracing added.
+ * test, so record stamps are exact and tests do not share a file. The fixture removes that file
+ * before the test, since a path that cannot be written is silent and an old file would be read in
+ * its place. Records insists on the header and strips it, so most checks compare only what
+ * tracing added.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 #include "bridge_test_fixture.h"
 
 namespace {
+
+// The two lines written on open, with the date and time in the compiler's own form.
+constexpr const char* kHeaderPattern = "Code compile date:[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\n"
+                                       " Code compile time:[0-9]{2}:[0-9]{2}:[0-9]{2}\n";
 
 class TraceLogTest : public BridgeTest {
 protected:
@@ -27,7 +33,30 @@
         marlowsim::SetClockMode(marlowsim::ClockMode::Manual);
         path = ::testing::TempDir() + "marlowtide_trace_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        ClaimFile(path);
         bridge.SetLogPath(path.c_str());
+    }
+
+    void TearDown() override {
+        // Closes the log, so no claimed file is still being written below.
+        BridgeTest::TearDown();
+        // The logs of a failed test stay for inspection; the next run removes them in ClaimFile.
+        if (HasFailure()) {
+            return;
+        }
+        for (const std::string& file : claimedFiles) {
+            unlink(file.c_str());
+        }
+    }
+
+    static bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+    // Makes file this test's own: whatever an earlier run left there goes now, so what is read
+    // from it later was written by this test, and TearDown removes it again.
+    void ClaimFile(const std::string& file) {
+        unlink(file.c_str());
+        EXPECT_FALSE(Exists(file)) << "cannot remove " << file;
+        claimedFiles.push_back(file);
     }
 
     // Advances by the unsigned difference so that ClockMilliseconds then reads exactly ticks; each
@@ -41,14 +70,23 @@
         return contents.str();
     }
 
-    // What follows the two header lines.
+    // What follows the two header lines. A missing file, or one that does not start with a whole
+    // header, fails the test here: its empty result would otherwise pass for a log without
+    // records.
     static std::string Records(const std::string& file) {
+        if (!Exists(file)) {
+            ADD_FAILURE() << "no log file at " << file;
+            return std::string();
+        }
         const std::string all = Contents(file);
-        const std::size_t first = all.find('\n');
-        // Given "h1\nh2\nrest", first is 2, second is 5 and the result is "rest"; with fewer than
-        // two newlines the result is empty.
-        const std::size_t second = first == std::string::npos ? first : all.find('\n', first + 1);
-        return second == std::string::npos ? std::string() : all.substr(second + 1);
+        std::smatch header;
+        // match_continuous accepts a header only at the first character.
+        if (!std::regex_search(all, header, std::regex(kHeaderPattern),
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << file << " does not start with the header:\n" << all;
+            return std::string();
+        }
+        return header.suffix().str();
     }
 
     // Counts entries of /proc/self/fd, which include the dot entries and the descriptor opendir
@@ -64,6 +102,7 @@
     }
 
     std::string path;
+    std::vector<std::string> claimedFiles;
 };
 
 TEST_F(TraceLogTest, AFlowLineIsTickStampedTaggedAndFollowedByAnEmptyLine) {
@@ -81,8 +120,7 @@
     bridge.OpenLog();
     // regex_match covers the whole file, so this also proves opening writes nothing after the two
     // header lines.
-    const std::regex header("Code compile date:[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\n"
-                            " Code compile time:[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+    const std::regex header(kHeaderPattern);
     EXPECT_TRUE(std::regex_match(Contents(path), header)) << Contents(path);
 }
 
@@ -95,6 +133,23 @@
     EXPECT_EQ(Records(path), "-2147483643: <*>:100%s %d %n\n");
 }
 
+TEST_F(TraceLogTest, OpeningReplacesAFileLeftByAnEarlierRun) {
+    {
+        // 100 lines of 13 characters, far longer than the new log, so that a tail left in place
+        // would show after the header or after the record.
+        std::ofstream stale(path, std::ios::binary);
+        for (int line = 0; line < 100; ++line) {
+            stale << "5: <*>:stale\n";
+        }
+    }
+    ASSERT_EQ(Contents(path).size(), 1300u);
+    bridge.OpenLog();
+    EXPECT_EQ(Records(path), "");
+    SetTicks(50);
+    bridge.Trace("fresh", "<*>");
+    EXPECT_EQ(Records(path), "50: <*>:fresh\n");
+}
+
 TEST_F(TraceLogTest, ReopeningTruncatesToOneFreshHeader) {
     bridge.OpenLog();
     SetTicks(10);
@@ -110,6 +165,7 @@
 TEST_F(TraceLogTest, OpeningWhileOpenClosesTheFirstStream) {
     HostBridge other(host.Callback(), false);
     const std::string otherPath = path + ".other";
+    ClaimFile(otherPath);
     other.SetLogPath(otherPath.c_str());
     // Taken before either bridge opens, so the +1 below shows only one log file is held after the
     // second open.
@@ -123,6 +179,16 @@
     // The first bridge's record survives its stream being closed by the other bridge's open.
     EXPECT_EQ(Records(path), "20: <*>:one\n");
     EXPECT_EQ(Records(otherPath), "20: <*>:two\n");
+}
+
+TEST_F(TraceLogTest, SettingThePathAndClosingCreateNoFile) {
+    // The fixture has set the path already.
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(bridge.CloseLog().failed);
+    EXPECT_FALSE(Exists(path));
+    bridge.OpenLog();
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(Records(path), "");
 }
 
 TEST_F(TraceLogTest, TracingWithNoFileOpenReopensAtThisBridgesPath) {
@@ -156,7 +222,9 @@
     EXPECT_FALSE(TraceLog::Instance().IsOpen());
     // A 254-character prefix is what a cut path would name; its absence shows no truncated path
     // was created.
-    EXPECT_EQ(access(longPath.substr(0, 254).c_str(), F_OK), -1);
+    EXPECT_FALSE(Exists(longPath.substr(0, 254)));
+    // Nor does the bridge fall back to the path it had before.
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(TraceLogTest, AnUnwritablePathIsSilent) {
@@ -169,6 +237,23 @@
     EXPECT_FALSE(traced.failed);
     EXPECT_FALSE(TraceLog::Instance().IsOpen());
     EXPECT_FALSE(bridge.CloseLog().failed);
+    // The path the fixture set first is not used in place of the unwritable one.
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(TraceLogTest, AnUnwritablePathLeavesTheEarlierFileAsItWas) {
+    bridge.OpenLog();
+    SetTicks(60);
+    bridge.Trace("kept", "<*>");
+    bridge.CloseLog();
+    const std::string before = Contents(path);
+    // The directory does not exist, so neither the open nor the trace finds a file to write.
+    bridge.SetLogPath((path + ".missing/log.txt").c_str());
+    bridge.OpenLog();
+    bridge.Trace("nowhere", "<*>");
+    EXPECT_FALSE(TraceLog::Instance().IsOpen());
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(Records(path), "60: <*>:kept\n");
 }
 
 // The log's path is the host's text: whole in UTF-8, refused when an old
@@ -181,11 +266,11 @@
     bridge.UseHostText(director12);
     // Non-ASCII UTF-8 bytes in the name check that the path reaches the file system whole.
     const std::string whole = ::testing::TempDir() + "marlowtide_\xE3\x83\xAD\xE3\x82\xB0-\xF0\x9F\x8E\x99.txt";
+    ClaimFile(whole);
     bridge.SetLogPath(whole.c_str());
     bridge.OpenLog();
     bridge.CloseLog();
     EXPECT_NE(Records(whole).find("<*>:Text from the host: UTF-8 (Director 12.0)\n"), std::string::npos);
-    unlink(whole.c_str());
 
     // With version 8.5 and default text, OpenLog still reports success for this path but the log
     // stays closed.
